When print-pdf renders a certificate whose content does not all fit on the sheet, the run says nothing about it. The PDF is written like any other, and goods items can be missing from a printed document without the operator knowing. Warn on standard error about what did not fit, with the numbers of the goods items left out. Also let batch jobs refuse such a document: `--overflow fail` should end with status 1 and write no PDF, while `--overflow warn`, the default, still writes it. Document the option in the synopsis and usage text.

After the pages are built, print-pdf looks only at `ok`. A false value prints "certificate %1 not rendered" and returns 1, and a true value leads directly to `SavePagesAsPdf`. An overflow belongs to neither case, because the renderer treats it as a success with warnings: the sheet was made, but not everything fitted. `TCertRenderer` keeps those warnings in `Warnings()` for its caller to show, together with `GoodsItems()`, `GoodsLeftOut()` and `GoodsLeftOutNumbers()`. Nothing between the `ok` check and the save asks for any of them, so the information is lost.

In a batch run this matters more than in an interactive one, since nobody looks at the page before it is used. Take certificate 7 with 12 goods items, of which items 11 and 12 do not fit. At present the command renders it, finds `ok` true and calls `SavePagesAsPdf`, with no word about the two missing items. With the new lines standard error first gets the renderer's own warning text, then "pelmo-admin: warning: 2 of 12 goods item(s) not printed: 11, 12", and after that the PDF is saved as before. With `--overflow fail` the same warnings appear, followed by "pelmo-admin: certificate 7 not written: not everything fits on the sheet", and the status is 1.

I keep writing the file as the default. An overflowing certificate yields a PDF today, and scripts may depend on getting it, so turning every overflow into a failure would break them without notice. The warnings themselves appear whether or not the option is given, because a silent incomplete document is the actual problem. They go to standard error through `fail`, so standard output stays reserved for the success lines. The "warning: " prefix separates them from the messages that accompany a failed run.

The option could be a bare switch, but the parsing loop treats every option as a name followed by a value, and its comment says that an option in last place is a usage error. A switch would need an exception before that check. `--overflow warn|fail` fits the existing pairs, so a trailing `--overflow` is rejected like a lone `--out`. Any value other than the two words returns `usage()`, which is status 2. Accepting an unknown word as `warn` would be worse, because a misspelt `fail` would then turn the protection off unnoticed.

The reporting goes into a small helper, `reportOverflow`, which prints and also tells whether there was anything to print. It returns true when `Warnings()` is not empty or `GoodsLeftOut()` is above zero. I test both because the warnings are the general channel and the goods counters are the specific one, and the decision to refuse a document should not depend on only one of them. The warnings are bilingual texts, so each passes through `GetLangText` before the prefix is put in front. Doing it the other way round would lose the prefix in the Ukrainian half.

The check has to stand before `SavePagesAsPdf`. If it came afterwards, a refused run would leave an incomplete PDF behind, or replace a good file from an earlier run. Placed before the save, a refusal leaves whatever is at the output path untouched. It applies to statements as well as certificates, since both are built through the same `renderer`. A document that fits has no warnings and no goods left out, so the helper prints nothing and the option makes no difference.

I keep status 1 for the refusal instead of introducing a new number. The neighbouring rendering failure already returns 1, and the message on standard error tells the two apart. The synopsis at the top of the source and the text in `usage` both have to name the option, and the comment above `fail` now has to mention warnings too.

A test should use a certificate with more goods than its template holds. Without the option it should expect status 0, a PDF and the left-out numbers on standard error. With `--overflow fail` it should expect status 1, the same warnings and no file at the output path. A certificate that fits should produce its PDF with either value and no warning, and `--overflow maybe` should give status 2.

@@ -8,11 +8,14 @@
 // the "DataBaseSettings" of the program's settings file. The password is taken
 // the libpq way (PGPASSWORD, ~/.pgpass), never from the command line.
 //
-//   pelmo-admin print-pdf --cert ID [--mode 1|2|3 | --statement 0|1|2] --out FILE.pdf
+//   pelmo-admin print-pdf --cert ID [--mode 1|2|3 | --statement 0|1|2]
+//                         [--overflow warn|fail] --out FILE.pdf
 //
 // Renders a stored certificate (mode 1 data only, 2 blank only, 3 data on the
 // blank, the default) or its statement (0 by destination, 1 EFTA, 2 EU) to a
-// PDF at true size, on the configured database, without a display.
+// PDF at true size, on the configured database, without a display. What does
+// not fit on the sheet is reported on standard error; the PDF is written all
+// the same (warn, the default) or not at all, with exit status 1 (fail).
 #include "catalog.h"
 #include "datadir.h"
 #include "refdata.h"
@@ -40,14 +43,34 @@
 int usage() {
     std::fputs("usage: pelmo-admin create-schema [--server HOST[:PORT]|/SOCKET/DIR[:PORT]]\n"
                "                                 [--database NAME] [--user NAME]\n"
-               "       pelmo-admin print-pdf --cert ID [--mode 1|2|3 | --statement 0|1|2] --out FILE.pdf\n",
+               "       pelmo-admin print-pdf --cert ID [--mode 1|2|3 | --statement 0|1|2]\n"
+               "                             [--overflow warn|fail] --out FILE.pdf\n",
                stderr);
     return 2;
 }
 
-// Every failure message goes to standard error with the program name in front; only the success
-// lines go to standard output.
+// Every failure message and warning goes to standard error with the program name in front; only
+// the success lines go to standard output.
 void fail(const QString& text) { std::fprintf(stderr, "pelmo-admin: %s\n", qPrintable(text)); }
+
+// Prints the renderer's warnings and the numbers of the goods items it left out; returns true
+// when something did not fit, false (and no output) when everything did.
+bool reportOverflow(const TCertRenderer& renderer) {
+    // The language is picked before the prefix is added, which would otherwise belong to one half
+    // of the bilingual text only.
+    for (const QString& text : renderer.Warnings())
+        fail(QStringLiteral("warning: %1").arg(GetLangText(text)));
+    if (renderer.GoodsLeftOut() > 0) {
+        QStringList numbers;
+        for (int number : renderer.GoodsLeftOutNumbers())
+            numbers << QString::number(number);
+        fail(QStringLiteral("warning: %1 of %2 goods item(s) not printed: %3")
+                 .arg(renderer.GoodsLeftOut())
+                 .arg(renderer.GoodsItems())
+                 .arg(numbers.join(QStringLiteral(", "))));
+    }
+    return !renderer.Warnings().isEmpty() || renderer.GoodsLeftOut() > 0;
+}
 
 // Parses the options, connects to the configured certificate database, renders the certificate or
 // statement into pages and saves them as one PDF; returns 0 on success, 2 on a bad command line
@@ -76,6 +99,7 @@
         return ok && v >= lo && v <= hi;
     };
     bool modeGiven = false;
+    bool failOnOverflow = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Every option takes a value, so an option in last place, such as a lone --out, is a usage
@@ -93,6 +117,10 @@
         } else if (a == QLatin1String("--statement")) {
             if (!number(v, 0, 2, statement))
                 return usage();
+        } else if (a == QLatin1String("--overflow")) {
+            if (v != QLatin1String("warn") && v != QLatin1String("fail"))
+                return usage();
+            failOnOverflow = v == QLatin1String("fail");
         } else if (a == QLatin1String("--out")) {
             out = v;
         } else {
@@ -163,6 +191,12 @@
         fail(QStringLiteral("certificate %1 not rendered: %2").arg(cert).arg(GetLangText(renderer.LastError())));
         return 1;
     }
+    // Pages are made even when not everything fitted on them. The check comes before the saving, so
+    // that a refused document leaves the output file as it was.
+    if (reportOverflow(renderer) && failOnOverflow) {
+        fail(QStringLiteral("certificate %1 not written: not everything fits on the sheet").arg(cert));
+        return 1;
+    }
     QString error;
     // SavePagesAsPdf reports its reason through error, which passes through GetLangText like the
     // renderer's error.
